The V-SCOPE page hides its only option, "Always show widget", behind the gear's settings panel. Flipping it means opening the panel, pressing the switch and going back. While the overlay is up, the widget shows whether the option is on or off, so the page gives no hint of its state. Please let a Shift-click on the gear flip the option directly, without opening the panel. While the gear is visible, a small mark beside it should show that the option is on, and the gear's tooltip should name what a Shift-click will do. A plain click must still open the panel.

The gear has one action today: its onClick calls settingsPanel.open(), whatever keys are held. The panel behind it has a single row, "Always show widget", bound to ParamData::windowVscopeAlwaysShowWidget. A whole panel for one on/off value is a long way round for someone who flips it often, so a direct route from the gear is worth having.

The second half of the need is feedback. nonAutomatableParamValueChangedImpl ends with showWidget (always || remote), and the gear is visible only while remote is true. Whenever the gear can be clicked, the expression is therefore true whatever always holds. If a Shift-click did nothing but flip the parameter, the user would see no change at all until the overlay went away. The shortcut needs a visible sign of the state to be usable.

For the trigger I read juce::ModifierKeys::getCurrentModifiers() inside the existing onClick and branch on isShiftDown(). The alternative is to override a mouse callback, but that needs a declaration in the class and bypasses the button's own click handling. With the branch in onClick, a click without Shift still reaches settingsPanel.open(). Since the modifiers are read when the callback runs, Shift has to be down at that moment, not merely when the press began.

The Shift branch writes through registry.setNonAutomatableParamValue with a nullptr source. The page must hear its own write, because the listener is what refreshes the display. A null source is the plain way to say that no listener should be treated as the author. The settings panel listens to its parameters too, so its switch should be right the next time it opens.

I write 1 or 0 rather than a bool. VN2_SettingsPanel::valueForIndex returns an int, so the panel's switch probably stores an int as well, and the shortcut should not leave a different kind of value in the same parameter. The page converts the stored value to bool on reading, so either kind would work here. Matching the panel simply avoids a needless difference.

The state can be shown in a few ways. Changing the gear's own look would depend on how VN2d_SettingsButton draws itself, and a further child component would need a member. Painting a small filled dot on the page background, just left of the gear, needs neither. paint() already fills the background, so the dot goes on top of that fill and underneath the child components. Its colour comes from the background through contrasting (0.7f), which keeps it readable without assuming another palette entry.

The dot's rectangle is computed from the gear's bounds and the page's scale: a diameter of 8 design units, a gap of 6, and the gear's vertical centre. paint() and the listener both need that rectangle, so one helper supplies it. Because it follows the gear's bounds, resizedImpl has nothing more to place, and the repaint() that closes the layout redraws the dot in its new position. That the dot stays clear of the scope view still has to be checked on the real page.

The conditions for the dot are that the gear is visible and the option is on. Without the first one, a lone dot would remain on the page after the overlay is hidden. The listener sets the gear's visibility before it reaches its end, so a repaint of the dot's rectangle requested there covers both cases: the option changing and the overlay coming or going.

The tooltip makes the shortcut discoverable. It has two texts, chosen from the always value that the listener has just read: one offers to keep the widget while the overlay is hidden, the other to hide it together with the overlay. VN2d_SettingsButton is probably a juce::Button and therefore a tooltip client, but I have not confirmed that. I ask for juce::SettableTooltipClient with a dynamic_cast, so that a gear without tooltips would simply keep the click and the dot. If the gear's class sets a tooltip of its own, this text replaces it.

Take the option stored as 0, the overlay up, and a Shift-click on the gear. Under the present lines the panel opens and the option stays 0. Under the new ones the panel stays closed, 1 is written, the listener runs with always true, the dot appears and the tooltip offers to hide the widget again. A second Shift-click writes 0 and the dot disappears. For a layout example, a gear starting at x 719 with its vertical centre at 432 and scale 1 gets a dot from x 705 to 713 and y 428 to 436.

The first listener call deserves a thought, because the page probably has no size yet at that point. The gear's bounds are then empty and the repaint asks for a small meaningless rectangle, which is harmless since the later layout repaints the whole page. The tooltip is set by that same call, so it is correct from the start. The option may also change while the panel is open, through the panel's own switch. That goes through the same listener, so the dot and the tooltip follow without special treatment.

A test should pin down that onClick without Shift opens the panel and leaves the option alone, and that with Shift held it flips the option from 0 to 1 and back while the panel stays hidden. It should also render the page and compare the dot's rectangle in three states: option on with the overlay up, option off with the overlay up, and option on with the overlay hidden. Only the first may differ from the background there. If the gear is a tooltip client, its text should change with the option too.

@@ -1,9 +1,11 @@
 /*
  * Builds the vectorscope page: a scope view fed by the instance's vectorscope processor, an eye
- * button, a gear that opens a one-option settings panel, and a fixed INTERNAL/EXTERNAL source
+ * button, a gear that opens a one-option settings panel or, when Shift-clicked, flips that option
+ * in place, and a fixed INTERNAL/EXTERNAL source
  * pair. Two non-automatable parameters drive it: the always-show-widget option and the remote
  * flag. Whenever either changes, both are reread. The four buttons then follow the remote flag,
- * and the widget shows if either parameter is set. The view is placed once in design units and
+ * and the widget shows if either parameter is set. The gear's tooltip and a mark painted beside it
+ * tell whether the always-show option is on. The view is placed once in design units and
  * scaled by a transform on every layout, while the buttons are placed in pixels from the current
  * scale.
  */
@@ -11,6 +13,33 @@
 #include "VN2_SoftwareOnlySource.h"
 
 #include <gui/look/Palettes.h>
+
+namespace
+{
+    constexpr const char* gearTooltipOptionOff = "Settings. Shift-click: keep the widget while the overlay is hidden.";
+    constexpr const char* gearTooltipOptionOn = "Settings. Shift-click: hide the widget together with the overlay.";
+
+    bool isAlwaysShowWidgetOn (const Varnel2ParamsManager& registry)
+    {
+        return (bool) registry.getNonAutomatableParamValue (ParamData::windowVscopeAlwaysShowWidget);
+    }
+
+    // The dot that tells the option is on: 8 design units across, 6 to the left of the gear and level
+    // with its centre.
+    juce::Rectangle<float> alwaysShowMarkBounds (juce::Rectangle<int> gear, float scale)
+    {
+        const auto diameter = 8.0f * scale;
+        const auto gap = 6.0f * scale;
+        return { (float) gear.getX() - gap - diameter, (float) gear.getCentreY() - diameter * 0.5f, diameter, diameter };
+    }
+
+    // Does nothing for a component that takes no tooltip.
+    void setTooltipIfSupported (juce::Component& component, const char* text)
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+            client->setTooltip (text);
+    }
+}
 
 VN2_VScope::VScope_SettingsPanel::VScope_SettingsPanel (VN2_VScope& page)
     : VN2_SettingsPanel (page.registry, page.scale, "Vectorscope & phase",
@@ -32,7 +61,16 @@
     addAndMakeVisible (externalButton);
     addAndMakeVisible (internalButton);
 
-    settingsButton.onClick = [this] { settingsPanel.open(); };
+    // Shift flips the panel's one option without opening the panel. The value is written as an int,
+    // the type the panel's switches work with, and the listener then updates the page.
+    settingsButton.onClick = [this]
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            registry.setNonAutomatableParamValue (nullptr, ParamData::windowVscopeAlwaysShowWidget,
+                                                  isAlwaysShowWidgetOn (registry) ? 0 : 1);
+        else
+            settingsPanel.open();
+    };
     addAndMakeVisible (settingsButton);
     addChildComponent (settingsPanel);
 
@@ -59,7 +97,7 @@
     if (id != ParamData::windowVscopeAlwaysShowWidget && id != ParamData::windowMeterShowRemote)
         return;
 
-    const auto always = (bool) registry.getNonAutomatableParamValue (ParamData::windowVscopeAlwaysShowWidget);
+    const auto always = isAlwaysShowWidgetOn (registry);
     const auto remote = (bool) registry.getNonAutomatableParamValue (ParamData::windowMeterShowRemote);
 
     for (juce::Component* c : { (juce::Component*) &settingsButton, (juce::Component*) &externalButton,
@@ -69,6 +107,11 @@
     // Example: always false with remote true shows the widget and the buttons; always true with
     // remote false shows the widget but hides the buttons.
     showWidget (always || remote);
+
+    // While the gear is visible the widget shows either way, so the tooltip and the mark are what
+    // tells the option's state.
+    setTooltipIfSupported (settingsButton, always ? gearTooltipOptionOn : gearTooltipOptionOff);
+    repaint (alwaysShowMarkBounds (settingsButton.getBounds(), scale).getSmallestIntegerContainer());
 }
 
 void VN2_VScope::resizedImpl()
@@ -96,10 +139,18 @@
     externalButton.setBounds (w - (r (97.0f) + r (17.0f)), r (17.0f) + r (64.0f) + r (4.0f), r (97.0f), r (64.0f));
     // The panel was added hidden and covers the whole page when the gear opens it.
     settingsPanel.setBounds (0, 0, w, getHeight());
+    // The always-show mark is painted relative to the gear's bounds, so it moves with this repaint.
     repaint();
 }
 
 void VN2_VScope::paint (juce::Graphics& g)
 {
     g.fillAll (VN2d::Colours::background);
+
+    // The mark belongs to the gear and goes away with it.
+    if (settingsButton.isVisible() && isAlwaysShowWidgetOn (registry))
+    {
+        g.setColour (juce::Colour (VN2d::Colours::background).contrasting (0.7f));
+        g.fillEllipse (alwaysShowMarkBounds (settingsButton.getBounds(), scale));
+    }
 }
